The web request fuzz target sends a single request per input after opening the session. Anything that depends on what an earlier request did is therefore out of its reach, such as saving a job twice or reading back a job that a hostile body has just changed. One input should be able to carry up to eight requests to the same server and session. Jobs saved by one request should be what the later ones see, including their revision. The existing checks should hold for each request, and a job that reads successfully should still be answered as valid JSON.

The present target opens a session, builds one `THttpRequest` from the input, passes it to `api.Handle` and checks the answer. The `TWebApi` and the `TCountingHost` are created inside `LLVMFuzzerTestOneInput`, so they last for that one request and are then thrown away. The fuzzer can vary the request as much as it likes, but it cannot ask what a second request meets after the first has changed something.

The host has the same limit. `ReadJob` fills `job.Screens` with one fixed screen for any file and leaves `Revision` alone. `SaveJob` accepts an empty revision or "1", sets "2" and forgets the screens it was given. Sending several requests without changing this would gain little: a read after a save would return the fixed screen, and a second save that names revision "1" would be accepted again, although by then the file is at "2".

So the two parts belong together: the input has to hold a sequence, and the host has to remember jobs across it. I give the host a map `Jobs` from file name to `TWebJob`, with both files starting at the screen `ReadJob` returns today and at revision "1". `SaveJob` looks the file up, compares the revision with the stored one, counts it up and stores the job. `ReadJob` hands the stored job out, now with its revision.

Two saves of "a.orv3" that both name revision "1" show the difference. In the present `SaveJob` each of them passes the comparison with "1" and gets "2". With the stored job the first still gets "2", the second gets 409 with "changed", and a third that names "2" gets "3". An empty revision continues to be accepted at any point, because the comparison is still skipped for it. The first save in an input gets exactly the answer it gets now.

For the input I need a separator that does not collide with the body, since the body is everything after the first six lines and may itself contain newlines. A blank line could turn up in a formatted JSON body. The byte 0x1E cannot occur raw in valid JSON, because JSON requires control characters inside strings to be escaped and does not count this one as whitespace. `fuzz::Split` already takes a single separator character, so the outer split needs no new parser.

An input without that byte yields one text from the outer split, and that text is the whole input. It is then cut into lines as before, so existing single-request inputs keep their meaning. An input that does contain the byte is read differently. Take `GET`, `/api/panel` and `127.0.0.1:8080` on three lines, then 0x1E, then `GET`, `/api/panel` and `other` on three more. Today the Host is `127.0.0.1:8080`, the byte and `GET` run together, which is not an allowed host, so the one request must get 403. Afterwards the first request has a proper allowed Host, and only the second, with Host `other`, must get 403.

I cap the sequence at eight requests and ignore whatever follows. Without a cap, an input of nothing but separators would make one `Handle` call per byte and slow the run down without exploring much. Eight leaves room for a save, a conflicting save, a read and a few unrelated requests between them.

The checks need care because `host.Calls` is now a running total. The check for a foreign host demands `host.Calls == 0`, which would fail wrongly on a foreign request that follows a legitimate save. The check on cookie and token asks whether `host.Calls > 0`, which would blame a harmless later request for an action of an earlier one. I therefore take the count before `Handle` and compare it afterwards, so both checks speak about the request just sent and are as strict for it as they are today.

The new check concerns reads. The host counts the successful ones in `Reads`. When a GET raised that count and was answered with 200, the body must be accepted by `nlohmann::json::accept`. The editor's request code builds its answer around `host.Transitions()` as a JSON object, so this should hold for the program as it stands. The point is that the screens in that answer may now come from an earlier hostile body. I restrict the check to GET so that it does not depend on how another method might treat the body.

I considered comparing the read answer with the saved screens field by field. That would tie the target to the names of the JSON members and to any normalising the program does on the way, and I would have to confirm both first. The weaker check still catches a saved text that makes the answer unserialisable, since an exception escaping from `Handle` also ends the run.

For the layout, I split the fuzz entry point into opening the session, sending one request and looping over the texts. `OpenSession` returns cookie and token as a pair, and `SendRequest` takes its own text instead of `data` and `size`. The body offset has to follow: `bodyStart` is compared with `text.size()` and taken from `text`. Using the whole input there would give the second request a body from the wrong place. The alternative was wrapping everything in a loop inside the entry point, which would mix session setup, parsing and checks in one long block.

Every request of a sequence carries the cookie and token of the session opened at the start, if its flags ask for them. If an earlier request ended that session, the later ones go out with a cookie that no longer belongs to anything. That is a useful case in itself, and the check stays valid, because an action still requires both the cookie and the right token on the request.

`ReadJob` still fills the job for a file outside the two and returns false, so a caller that ignored the result would behave as it does now. A useful seed saves "a.orv3" with revision "1" twice and then reads it: `SaveJob` should refuse the second save with 409, and the read should find the first save's screens at revision "2". A second seed should put a foreign Host after a successful save, because that is the order in which a running total would give a false failure. The comments that promise a single request and fixed data from the read-only methods have to change along with the code.

@@ -1,11 +1,12 @@
-// Requests to the web interface as a hostile page or client sends them: method, path, Host,
-// Origin, whether the session cookie and the token come along, and the body (one a line, the
-// body the rest). Nothing crashes, nothing that changes passes without session and token, and
-// no request from a foreign host gets past the check.
+// Requests to the web interface as a hostile page or client sends them, up to eight in one
+// session with the byte 0x1E between them: method, path, Host, Origin, whether the session cookie
+// and the token come along, and the body (one a line, the body the rest). Nothing crashes, nothing
+// that changes passes without session and token, no request from a foreign host gets past the
+// check, and a job stays readable after the saves before it.
 #include "fuzz/FuzzInput.h"
 #include "appcore/web/WebApi.h"
 
-#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 using namespace orv;
@@ -13,8 +14,9 @@
 namespace {
 
 // Stands in for the program: every method that acts or writes (Navigate, Charset, SaveJob,
-// Preview, PutSettings) raises Calls, while the read-only ones return fixed data. The fuzzer can
-// then tell whether a request reached an action.
+// Preview, PutSettings) raises Calls, while the read-only ones do not. The fuzzer can then tell
+// whether a request reached an action. Saved jobs are kept for the later requests of the input;
+// the other data is fixed.
 class TCountingHost final : public TWebHost {
 public:
     std::string PanelJson() override { return "{}"; }
@@ -37,23 +39,28 @@
     }
     std::vector<std::string> Transitions() override { return {"none", "dissolve"}; }
     // An empty file name means the current job "a.orv3". job is filled either way, but the result
-    // is true only for one of the two listed files.
+    // is true only for one of the two listed files, which come as last saved.
     bool ReadJob(const std::string& file, TWebJob& job) override {
-        std::string current;
-        const auto files = JobFiles(current);
-        job.File = file.empty() ? current : file;
-        job.Screens = {{"one", 5, true, false, 1, {{"$time$", 1, 2}}}};
-        return std::find(files.begin(), files.end(), job.File) != files.end();
+        job.File = file.empty() ? "a.orv3" : file;
+        job.Screens = First;
+        const auto stored = Jobs.find(job.File);
+        if (stored == Jobs.end()) return false;
+        ++Reads;
+        job = stored->second;
+        return true;
     }
-    // Revision works as compare-and-swap: empty or "1" is accepted and becomes "2", and any other
-    // gives 409. A file outside the two jobs gives 404.
+    // Revision works as compare-and-swap: empty or the stored one is accepted and counted up, and
+    // any other gives 409. A file outside the two jobs gives 404.
     TAnswer SaveJob(TWebJob& job) override {
         ++Calls;
         FUZZ_CHECK(!job.Screens.empty());
         if (job.File.empty()) job.File = "a.orv3";
-        if (job.File != "a.orv3" && job.File != "jobs/b.orv3") return {404, "no such job"};
-        if (!job.Revision.empty() && job.Revision != "1") return {409, "changed"};
-        job.Revision = "2";
+        const auto stored = Jobs.find(job.File);
+        if (stored == Jobs.end()) return {404, "no such job"};
+        const std::string& revision = stored->second.Revision;
+        if (!job.Revision.empty() && job.Revision != revision) return {409, "changed"};
+        job.Revision = std::to_string(std::stoi(revision) + 1);
+        stored->second = job;
         return {};
     }
     std::string Preview(const TWebScreen*) override {
@@ -70,6 +77,11 @@
         return {};
     }
     int Calls = 0;
+    int Reads = 0; // jobs read successfully
+    // What both jobs hold before the first save.
+    const std::vector<TWebScreen> First = {{"one", 5, true, false, 1, {{"$time$", 1, 2}}}};
+    std::map<std::string, TWebJob> Jobs = {{"a.orv3", {"a.orv3", First, "1"}},
+                                           {"jobs/b.orv3", {"jobs/b.orv3", First, "1"}}};
 };
 
 // The value after the first '=' of the first Set-Cookie header, at most 64 characters. With no
@@ -80,20 +92,9 @@
     return {};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto pieces = fuzz::Split(fuzz::AsText(data, size), '\n');
-    auto piece = [&](size_t i) {
-        return i < pieces.size() ? std::string(pieces[i]) : std::string();
-    };
-
-    // A session is opened first through an allowed host, so the request under test can carry a
-    // real cookie and token.
-    TWebConfig config;
-    config.Port = 8080;
-    TCountingHost host;
-    TWebApi api(config, host);
+// Opens a session through an allowed host, so the requests under test can carry a real cookie
+// and token; returns the two.
+std::pair<std::string, std::string> OpenSession(TWebApi& api) {
     THttpRequest open;
     open.Method = "GET";
     open.Path = "/api/session";
@@ -103,6 +104,16 @@
     // 9 is the length of "token":" so the 64 characters after it are the token.
     const std::string token = session.Body.substr(session.Body.find("\"token\":\"") + 9, 64);
     FUZZ_CHECK(cookie.size() == 64 && token.size() == 64);
+    return {cookie, token};
+}
+
+// Builds one request from text, sends it and checks its answer.
+void SendRequest(TWebApi& api, TCountingHost& host, const std::string& cookie,
+                 const std::string& token, std::string_view text) {
+    const auto pieces = fuzz::Split(text, '\n');
+    auto piece = [&](size_t i) {
+        return i < pieces.size() ? std::string(pieces[i]) : std::string();
+    };
 
     THttpRequest request;
     request.Method = piece(0);
@@ -123,24 +134,48 @@
     if (flags.find('x') != std::string::npos) request.Headers["x-orvanta3-token"] = piece(5);
     size_t bodyStart = 0;
     // The body starts after the first six pieces and the '\n' after each. For example "GET", "/a",
-    // "h", "", "ct", "" give 4+3+2+1+3+1 = 14. With fewer pieces the sum can pass size, hence the
-    // check below.
+    // "h", "", "ct", "" give 4+3+2+1+3+1 = 14. With fewer pieces the sum can pass the size of
+    // text, hence the check below.
     for (size_t i = 0; i < 6 && i < pieces.size(); ++i) bodyStart += pieces[i].size() + 1;
-    request.Body = bodyStart < size ? std::string(fuzz::AsText(data, size).substr(bodyStart)) : "";
+    request.Body = bodyStart < text.size() ? std::string(text.substr(bodyStart)) : "";
     // The client is always loopback, so only Host, Origin, cookie and token decide the outcome.
     request.Client = "127.0.0.1";
 
+    // The host counts over the whole input; only what this request adds is its doing.
+    const int calls = host.Calls;
+    const int reads = host.Reads;
     const THttpResponse response = api.Handle(request);
+    const bool acted = host.Calls != calls;
     const bool allowedHost = request.Headers["host"] == "127.0.0.1:8080" ||
                              request.Headers["host"] == "localhost:8080" ||
                              request.Headers["host"] == "[::1]:8080";
-    if (!allowedHost) FUZZ_CHECK(response.Status == 403 && host.Calls == 0);
+    if (!allowedHost) FUZZ_CHECK(response.Status == 403 && !acted);
     // count is asked first because operator[] would insert an empty token header.
     const bool rightToken =
         request.Headers.count("x-orvanta3-token") && request.Headers["x-orvanta3-token"] == token;
     // An action may reach the host only when the request carried both the session cookie and the
     // right token.
-    if (host.Calls > 0) FUZZ_CHECK(request.Cookies.count("orvanta3_session") && rightToken);
+    if (acted) FUZZ_CHECK(request.Cookies.count("orvanta3_session") && rightToken);
     FUZZ_CHECK(response.Status >= 200 && response.Status < 600);
+    // Whatever an earlier request saved in the job, reading it gives JSON.
+    if (host.Reads != reads && request.Method == "GET" && response.Status == 200)
+        FUZZ_CHECK(nlohmann::json::accept(response.Body));
+}
+
+// Requests sent from one input; the rest is ignored, so that a long input stays fast.
+constexpr size_t kMaxRequests = 8;
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    TWebConfig config;
+    config.Port = 8080;
+    TCountingHost host;
+    TWebApi api(config, host);
+    const auto [cookie, token] = OpenSession(api);
+    // Valid JSON holds no raw 0x1E, so the separator never cuts a valid body.
+    const auto texts = fuzz::Split(fuzz::AsText(data, size), '\x1e');
+    for (size_t i = 0; i < texts.size() && i < kMaxRequests; ++i)
+        SendRequest(api, host, cookie, token, texts[i]);
     return 0;
 }
